The maps these tests build always carry one tileset, whose first gid is 1 and which holds an image but no tile entries. Because of this, two things games rely on go unchecked: looking up a tile's properties by its global id, and a layer drawing from a tileset that does not start at gid 1. Let a test describe more of the tileset part of the map. Cover tile properties in a first and a second tileset, and two layers that each use a different tileset. Existing map descriptions must stay as they are.

The XML that mapXML produces has a fixed tileset part: one tileset with firstgid 1, 8 x 8 tiles and the image "tiles.png", closed right after the image element. The caller chooses the orientation, the sizes and the layers, but has no say in what the tileset contains. So a map from this helper never has a tile element inside its tileset, and never has a second tileset.

That leaves two behaviours of ZTTMXTiledMap out of reach. propertiesForGID answers the properties of a global tile id or null, and with no tile elements in the document there is nothing for it to find. The other is the tileset a layer ends up with. With firstgid fixed at 1, a mistake in subtracting the first gid, or in choosing between tilesets, has little chance to show, because there is only one tileset to choose and its offset is the smallest possible.

I give mapXML a last parameter, tilesetExtra, which is empty by default and is placed just before the closing tileset tag. A text such as a tile element then becomes a child of the tileset. A text that starts with a closing tileset tag ends the first tileset and can open another one, which the tag written by mapXML then closes. One string therefore serves both needs. A structured list of tilesets would be tidier to read, but it would need its own type and formatting code for two tests. Writing whole documents by hand in each test would repeat the map element and the level property for no gain.

Calls that pass six arguments are not affected. With tilesetExtra empty, the image element is still followed directly by the closing tileset tag and then by the layers, so the document is the same text as before. The one thing to get right is the argument order in fmt::format: the new placeholder stands ahead of the one for the layers, so tilesetExtra has to come before layers in the argument list, although it comes after it in the signature.

The first new test gives the tile with id 1 a property kind with the value water. Ids count from 0 inside a tileset and gids from its firstgid, so this is gid 2. The layer's cells are 2 and 1. Today the same layer could be built, but the document could not hold the property, so propertiesForGID(2) would have nothing to return. With the new text, the gid read from cell (0, 0) leads to water, while the gid from cell (1, 0) leads to null, because tile id 0 has no entry. I go through tileGIDAt since that is how a game would arrive at the gid.

The same test also checks that the two kinds of properties do not mix. The map itself has level with the value 3, and that must still be answered by propertyNamed, whereas kind belongs to the tile and must not appear among the map's properties. A parser that loses track of the parent element would fail here.

The second test adds a tileset named u with firstgid 3 over the same image, so gid 3 is red and gid 4 is green. The upper layer holds 1 and 2 in its top row, and the lower layer holds 4 and 3 in its bottom row. The rows do not overlap, so each pixel belongs to exactly one layer. I expect red then green at y = 12, and green then red at y = 4. The reversed order in the lower row matters: a layer that drew the wrong tile from the image would show it at once.

That test also pins the name and first gid of each layer's tileset, and puts a property on tile id 0 of the second tileset. That property has to be found under gid 3, and gid 1 must stay without properties, since it is also tile id 0 but of the first tileset. I leave out a layer that mixes gids from both tilesets. A layer has a single tileset, and what should happen to the other gids is a separate question that these tests should not settle by accident.

@@ -40,15 +40,18 @@
 
 // A map of w x h tiles of tw x th pixels over "tiles.png" (2 tiles across,
 // 8 x 8 pixels each: gid 1 red, gid 2 green).
-std::string mapXML(const std::string& orientation, int w, int h, int tw, int th, const std::string& layers) {
+// `tilesetExtra` goes just before the tag that closes the tileset: tile elements, or text that ends
+// this tileset early and opens a second one, which the closing tag then completes.
+std::string mapXML(const std::string& orientation, int w, int h, int tw, int th, const std::string& layers,
+                   const std::string& tilesetExtra = "") {
     // The map's tile size and the tileset's 8 x 8 are set apart, so positions can be tested with
     // large cells over the same small image.
     return fmt::format("<map orientation=\"{}\" width=\"{}\" height=\"{}\" tilewidth=\"{}\" tileheight=\"{}\">"
                        "<properties><property name=\"level\" value=\"3\"/></properties><tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\">"
-                       "<image source=\"tiles.png\" width=\"16\" height=\"8\"/></tileset>{}"
+                       "<image source=\"tiles.png\" width=\"16\" height=\"8\"/>{}</tileset>{}"
                        "<objectgroup name=\"spawn\"/>"
                        "</map>",
-                       orientation, w, h, tw, th, layers);
+                       orientation, w, h, tw, th, tilesetExtra, layers);
 }
 
 // The package folder holds "tiles.png" for the maps of mapXML.
@@ -99,6 +102,23 @@
     EXPECT_EQ(pixel(12, 12), red);
     EXPECT_EQ(map->propertyNamed("level"), "3");
     EXPECT_NE(map->objectGroupNamed("spawn"), nullptr);
+}
+
+TEST_F(TiledMapTest, ATilesPropertiesAreFoundByItsGlobalId) {
+    // Ids count from 0 within the tileset and gids from its firstgid, so id 1 is gid 2.
+    ZTTMXTiledMap* map =
+        make(mapXML("orthogonal", 2, 1, 8, 8, layerXML("l", 2, 1, {2, 1}),
+                    "<tile id=\"1\"><properties><property name=\"kind\" value=\"water\"/></properties></tile>"));
+    ASSERT_TRUE(map);
+    ZTTMXLayer* layer = map->layerNamed("l");
+    ASSERT_TRUE(layer);
+    const nlohmann::json* properties = map->propertiesForGID(layer->tileGIDAt(CGPoint{0, 0}));
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->at("kind").get<std::string>(), "water");
+    EXPECT_EQ(map->propertiesForGID(layer->tileGIDAt(CGPoint{1, 0})), nullptr);
+    // The map's own properties and the tile's are kept apart.
+    EXPECT_EQ(map->propertyNamed("level"), "3");
+    EXPECT_FALSE(map->propertyNamed("kind").has_value());
 }
 
 TEST_F(TiledMapTest, TilePositionsOfEachOrientation) {
@@ -131,6 +151,37 @@
         EXPECT_EQ(layer->tileset(), nullptr);  // all empty
         EXPECT_EQ(layer->positionAt(r.tile), r.expected) << r.orientation << " " << r.tile.x << "," << r.tile.y;
     }
+}
+
+TEST_F(TiledMapTest, EachLayerDrawsFromTheTilesetThatHoldsItsGids) {
+    // A second tileset over the same image: gid 3 red, gid 4 green.
+    const std::string second =
+        "</tileset><tileset firstgid=\"3\" name=\"u\" tilewidth=\"8\" tileheight=\"8\">"
+        "<image source=\"tiles.png\" width=\"16\" height=\"8\"/>"
+        "<tile id=\"0\"><properties><property name=\"kind\" value=\"lava\"/></properties></tile>";
+    // The layers fill different rows, so each pixel below comes from one of them alone.
+    const std::string layers = layerXML("upper", 2, 2, {1, 2, 0, 0}) + layerXML("lower", 2, 2, {0, 0, 4, 3});
+    ZTTMXTiledMap* map = make(mapXML("orthogonal", 2, 2, 8, 8, layers, second));
+    ASSERT_TRUE(map);
+    ZTTMXLayer* upper = map->layerNamed("upper");
+    ZTTMXLayer* lower = map->layerNamed("lower");
+    ASSERT_TRUE(upper && upper->tileset());
+    ASSERT_TRUE(lower && lower->tileset());
+    EXPECT_EQ(upper->tileset()->name(), "t");
+    EXPECT_EQ(upper->tileset()->firstGid(), 1u);
+    EXPECT_EQ(lower->tileset()->name(), "u");
+    EXPECT_EQ(lower->tileset()->firstGid(), 3u);
+    map->visit();
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    EXPECT_EQ(pixel(4, 12), red);
+    EXPECT_EQ(pixel(12, 12), green);
+    EXPECT_EQ(pixel(4, 4), green);
+    EXPECT_EQ(pixel(12, 4), red);
+    // Id 0 of the second tileset is gid 3; id 0 of the first, gid 1, has no properties.
+    const nlohmann::json* properties = map->propertiesForGID(3);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->at("kind").get<std::string>(), "lava");
+    EXPECT_EQ(map->propertiesForGID(1), nullptr);
 }
 
 TEST_F(TiledMapTest, FlagsMirrorAndTurnATileSprite) {
